The vector tests make claims about freeing that they do not verify. The ordered-vector test replaces the comparator and leaves it to a leak checker to notice whether the old one is freed, so a normal run passes even if it leaks. The removal test says each object is deleted exactly once but never checks the final total, and the replacement test does not check that a refused replacement frees nothing. These tests should fail by themselves when a comparator or element is freed at the wrong time or the wrong number of times.

The clearest gap is in `KeepsComparatorOrderWithTiesInArrivalOrder`. It builds a `TQVVectorOrdered` with `new TKeyComparator`, later calls `setComparator` with a second one, and comments that the old comparator is freed and that leak checkers would tell. Nothing in the test looks at either comparator again. The only count checked at the end is `deletions`, which belongs to the `TCounted` elements. Whether the comparators are freed is therefore invisible unless the binary happens to run under a leak checker.

The cause is that `TKeyComparator` has no way to report its own destruction. `TCounted` already does this with a pointer to a counter local to the test, and its destructor increments that counter. I want the comparator to work the same way, with a constructor taking `int* deletions` and a destructor that increments it. I make the argument required rather than defaulting it to null, so no test can create a comparator whose deletion goes unrecorded. Both places that construct one are in this ordered-vector test, so the cost is small.

A static count of live comparators would be the obvious alternative. I prefer one counter per object, because the test has two comparators and the question is which of them is freed and when. A live count of one after `setComparator` would look the same if the vector freed the new comparator and kept the old one, and that is exactly the mistake worth catching.

With separate counters, `oldFreed` and `newFreed`, the sequence can be stated precisely. Before the replacement `oldFreed` is 0. Right after `setComparator` it is 1 while `newFreed` is 0, and the element count `deletions` is still 0. When the vector leaves its scope, both comparator counters are 1. Suppose `setComparator` simply overwrote the pointer: today the test still ends with `deletions` equal to 9 and passes, whereas with the counters `oldFreed` stays 0 and the check fails immediately.

Freeing the old comparator is only half of a correct replacement, because the vector must also order by the new one. I add an element with key 4 after the replacement. The sorted keys at that point are 0, 1, 1, 3, 3, 3, 5, 9, 9, so the new element belongs at index 6, between the last 3 and the 5. That raises the number of elements the vector owns to ten, so the final expectation on `deletions` becomes 10 and the comment that says nine has to change with it.

The other route to a comparator is a vector that starts with a null one and receives it through `setComparator`. I give it a short test of its own: key 2 is added first, then key 1, and key 1 must come out at index 0. Then `clear` runs. It is a non-virtual member of `TQVVectorBase`, which knows nothing about comparators, so the two elements are deleted while the comparator's counter stays at 0. Only the end of the scope brings that counter to 1.

The removal test has a smaller version of the same problem. Its comment promises that every `TCounted` is deleted exactly once, yet the last check comes before the manual `delete` statements. Take an owning vector whose removal was asked not to delete: the count is 2 after the vector is destroyed, and `delete objs[0]` should make it 3, but nothing looks at the result. A single check for 3 after those statements holds for every combination: the vector frees all three, or it frees two and the test one, or the test frees all three. I also reword the comment's reference to a line number, since it means nothing to a reader.

In the replacement test, the two calls with `stray` are refused, and afterwards only the count of slots is checked. A version that deleted the old element before validating the index, or that freed the rejected argument, might not be noticed there. Checking that `deletions` is still 1 after the refusals settles that. Calling `clear` and expecting 2 then shows that the vector still held its second object and freed that one alone, and it happens while `stray` is still alive on the stack, so the stray's own destructor cannot confuse the number.

One assumption needs confirming in the engine source: that the destructor of `TQVVectorOrdered` deletes `io_comparator`. It probably does, because the class declares its own destructor and that pointer is the only member it adds to the base. I keep the new comparator checks to vectors that own their elements, as the existing ordering test does, and make no claim about a comparator in a non-owning vector.

Everything here is local to the tests, so no engine class needs to change. The counters are declared outside the block holding the vector, because the destructors write through those pointers when the block ends. The existing ordering expectations stay as they are, and the new checks run after them.

@@ -45,9 +45,14 @@
 QV_DEFINE_CLASS(TCounted);
 
 // Orders TCounted objects by key, returning -1, 0 or 1. An ordered vector given this comparator
-// must hold nothing but TCounted.
+// must hold nothing but TCounted. Records its own deletion as TCounted does, because an ordered
+// vector owns its comparator.
 class TKeyComparator : public TQVItemComparator {
     QV_DECLARE_CLASS
+    explicit TKeyComparator(int* deletions) : ia_deletions(deletions) {}
+    ~TKeyComparator() override { ++*ia_deletions; }
+    // Points at a counter local to the test, which must outlive the comparator.
+    int* ia_deletions;
     int compareItems(TQVObject* item, TQVObject* other) override {
         // The casts are unchecked, so any other object type here would be misread.
         int a = static_cast<TCounted*>(item)->ii_key, b = static_cast<TCounted*>(other)->ii_key;
@@ -285,11 +290,12 @@
         }
         // On destruction an owning vector deletes what it still holds.
         EXPECT_EQ(deletions, c.owns ? 2 + c.deleted : 0);
-        // Frees the removed object unless the vector already deleted it at 484. In the non-owning
-        // case this also covers the two left at destruction, so every TCounted is deleted exactly
-        // once.
+        // Frees the removed object unless the vector already deleted it on removal. In the
+        // non-owning case this also covers the two left at destruction, so every TCounted is
+        // deleted exactly once.
         if (!c.owns || !c.deleteIt) delete objs[0];
         if (!c.owns) delete objs[1], delete objs[2];
+        EXPECT_EQ(deletions, 3) << c.owns << c.deleteIt;
     }
 }
 
@@ -387,6 +393,11 @@
     EXPECT_FALSE(vec.replaceElementAt(&stray, -1));
     // Replacement never appends: a refused index leaves the count at 2.
     EXPECT_EQ(vec.ii_count, 2);
+    // Nor does a refusal delete anything, neither a held element nor the rejected one.
+    EXPECT_EQ(deletions, 1);
+    // The vector still holds the second object, and frees that one alone.
+    vec.clear();
+    EXPECT_EQ(deletions, 2);
 }
 
 // A non-owning vector just overwrites the pointer, so a and b, both on the stack, are left for
@@ -514,9 +525,9 @@
 // with ties in arrival order, the expected list is key 0 (added 6), the two 1s (1, 5), the three
 // 3s (2, 3, 8), 5 (0), then the two 9s (4, 7).
 TEST(OrderedVectorTest, KeepsComparatorOrderWithTiesInArrivalOrder) {
-    int deletions = 0;
+    int deletions = 0, oldFreed = 0, newFreed = 0;
     {
-        TQVVectorOrdered vec(new TKeyComparator, 2, 2, true);
+        TQVVectorOrdered vec(new TKeyComparator(&oldFreed), 2, 2, true);
         int keys[] = {5, 1, 3, 3, 9, 1, 0, 9, 3};
         std::vector<TCounted*> added;
         for (int key : keys) {
@@ -527,10 +538,21 @@
         std::vector<TQVObject*> expected = {added[6], added[1], added[5], added[2], added[3],
                                             added[8], added[0], added[4], added[7]};
         for (int i = 0; i < 9; i++) EXPECT_EQ(vec.elementAt(i), expected[i]) << i;
-        vec.setComparator(new TKeyComparator);  // the old comparator is freed (leak checkers would tell)
-    }
-    // The owning vector deletes all nine objects when it leaves scope.
-    EXPECT_EQ(deletions, 9);
+        EXPECT_EQ(oldFreed, 0);
+        // The old comparator is freed at once; the new one and the elements are left alone.
+        vec.setComparator(new TKeyComparator(&newFreed));
+        EXPECT_EQ(oldFreed, 1);
+        EXPECT_EQ(newFreed, 0);
+        EXPECT_EQ(deletions, 0);
+        // The new comparator places key 4 between the last 3 and the 5.
+        TCounted* four = new TCounted(4, &deletions);
+        vec.addElement(four);
+        EXPECT_EQ(vec.elementAt(6), four);
+    }
+    // The owning vector deletes all ten objects when it leaves scope, and its comparator with them.
+    EXPECT_EQ(deletions, 10);
+    EXPECT_EQ(oldFreed, 1);
+    EXPECT_EQ(newFreed, 1);
 }
 
 // With a null comparator, addElement appends at the end and returns the new index, 1.
@@ -540,6 +562,27 @@
     vec.addElement(&a);
     EXPECT_EQ(vec.addElement(&b), 1);
     EXPECT_EQ(vec.elementAt(1), &b);
+}
+
+// A comparator given to a vector that had none orders what is added from then on. Emptying the
+// vector keeps the comparator; destroying the vector frees it.
+TEST(OrderedVectorTest, ComparatorGivenLaterIsUsedAndFreedOnce) {
+    int deletions = 0, freed = 0;
+    {
+        TQVVectorOrdered vec(nullptr, 10, 10, true);
+        vec.setComparator(new TKeyComparator(&freed));
+        TCounted* high = new TCounted(2, &deletions);
+        TCounted* low = new TCounted(1, &deletions);
+        vec.addElement(high);
+        vec.addElement(low);
+        EXPECT_EQ(vec.elementAt(0), low);
+        EXPECT_EQ(vec.elementAt(1), high);
+        vec.clear();
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(freed, 1);
 }
 
 // ---- Strings ----
